Starting the application always brings up its whole set of background services: the Finder action, the transcriber compile, the sleep guard, the companion server and, where the build has it, the open-folder watcher. Someone who wants the machine to sleep, or no server on the network, cannot say so without rebuilding. Let the environment variable QUOR_SKIP_SERVICES hold a comma-separated list of services to leave out for that launch: finder, transcriber, sleep-guard, companion, open-folder. Report skipped services on standard output and unknown names on standard error. With the variable unset, start-up must behave as it does today.

The background steps in setup_app run unconditionally, apart from the conditions that belong to the steps themselves. install_finder_action and commands::ensure_transcriber_compiled are plain calls. The user activity thread depends only on whether power::SleepGuard::create() succeeds, and the watcher thread depends only on open_folder_watcher_available(). The companion server is spawned every time setup gets that far. Nothing in these lines asks the person launching the program what they want.

That matters because some of these steps have effects outside the process. The assertions taken by the sleep guard are held until the process ends, so a laptop running the application is kept awake. The companion server binds a port and advertises itself on the network. Each is a sensible default, but each is also something a user may reasonably want to do without for one launch, and today the only way is to build a different program.

I want an option that is read at start-up and concerns only this launch. An environment variable fits, because setup_app receives nothing but the SetupHost, and adding a method to that interface would force the shell and any test host to change with it. A saved setting would need a file format and a place in the page, which is too much for a choice of this size. I prefer one variable with a list to five separate variables, since a single list is easier to type and a misspelt name in it can be reported. A misspelt variable name would simply be ignored.

The choices go into a small Services struct with one bool per service, each true by default. Its find function maps a name to the matching bool and answers null for a name it does not know. services_to_start walks the list and clears the bools it finds. The conditions in setup_app then read as services.finder or services.companion, so the fixed start order stays visible in the function. A table of names and callbacks would also work, but it would hide that order and fit badly with the companion step, which has to hand a state to the host as well as start a task.

The companion step needs the most care. The host is given the WebcamState through manage_webcam_state before the server task is spawned, and commands probably look that state up later. If skipping the server also skipped that registration, those commands could fail in ways that have nothing to do with the server. I therefore keep WebcamState::create and manage_webcam_state unconditional and guard only the rt::spawn_blocking call. The comment there says that the host and the server task each get a copy, which stops being true when the server is skipped, so it needs new wording.

For the sleep guard, the check has to come before SleepGuard::create() in the condition, because create() itself takes the assertions. With services.sleep_guard on the left of the &&, a skipped guard takes no assertion and starts no activity thread. The watcher condition follows the same pattern. Skipping the transcriber only avoids the compile at start-up: transcription runs the source with swift until a compiled program exists, so the feature remains usable. Skipping finder does not uninstall a quick action that an earlier launch has put in place; it only keeps this launch from installing one.

Take QUOR_SKIP_SERVICES set to "companion, sleep-guard". Under the present lines the value is never read, so the assertions are requested and start_server is spawned. Under the new lines the first pass finds the comma at index 9, takes "companion" and clears that bool. The second pass takes " sleep-guard", trims the leading space and clears sleep_guard. Two "[Setup] Skipping service:" lines appear on standard output, neither service starts, and the other three steps go ahead as usual.

Now take "Companion,finder,". Names are compared exactly, so "Companion" matches nothing, and standard error gets a line saying that there is no such service. The companion server still starts. "finder" is skipped, and the trailing comma leaves an empty remainder, which ends the loop. Empty entries between commas are passed over silently. I choose to warn and continue on an unknown name, because a typing mistake in an optional variable is a poor reason to refuse to start the application.

An unset variable makes std::getenv return null, which I turn into an empty string. The loop then never runs, every bool stays true and nothing extra is printed, so a normal launch takes the same steps in the same order. I read the variable just after the menu bar has been accepted and before tmux is resolved. A refused menu bar therefore still returns before anything else happens, and the notices appear ahead of a tmux search that may take a while. std::getenv needs the cstdlib header, which also declares the std::abort already used for the missing window.

Tests should go through setup_app with a recording host. The most valuable one sets the variable to "companion" and checks that manage_webcam_state is still called and that setup succeeds. Another should give an unknown name and expect success together with the line on standard error. A third should leave the variable unset and expect no "Skipping service" line. The tmux path and the check for the window "main" have no name in the list, because later commands rely on the first and a missing window is a fatal fault.

@@ -3,11 +3,13 @@
  * answers the shell's menu and window callbacks. setup_app gives the menu tree to the host and
  * settles the tmux path before it starts the background work, which runs on detached threads or a
  * blocking task and is not joined here. The ids of the font size items come back through
- * handle_menu_event, so both must keep the same prefix.
+ * handle_menu_event, so both must keep the same prefix. The environment variable
+ * QUOR_SKIP_SERVICES, a comma-separated list of names, leaves background services out.
  */
 #include "lib/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +33,52 @@
     return {MenuItem::Kind::Submenu, "", std::move(title), std::move(items)};
 }
 
+// Which background services setup_app starts, in its order.
+struct Services {
+    bool finder = true;
+    bool transcriber = true;
+    bool sleep_guard = true;
+    bool companion = true;
+    bool open_folder = true;
+
+    // The switch of the service called `name` in QUOR_SKIP_SERVICES; null for an unknown name.
+    bool* find(std::string_view name) {
+        if (name == "finder") return &finder;
+        if (name == "transcriber") return &transcriber;
+        if (name == "sleep-guard") return &sleep_guard;
+        if (name == "companion") return &companion;
+        if (name == "open-folder") return &open_folder;
+        return nullptr;
+    }
+};
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every service but those named in the comma-separated list `skip`. An unknown name is reported
+// and otherwise ignored: a typing mistake must not keep the application from starting.
+Services services_to_start(std::string_view skip) {
+    Services services;
+    while (!skip.empty()) {
+        const std::size_t comma = skip.find(',');
+        const std::string_view name = trim(skip.substr(0, comma));
+        skip.remove_prefix(comma == std::string_view::npos ? skip.size() : comma + 1);
+        if (name.empty()) continue;
+        const int length = static_cast<int>(name.size());
+        if (bool* service = services.find(name)) {
+            *service = false;
+            std::printf("[Setup] Skipping service: %.*s\n", length, name.data());
+        } else {
+            std::fprintf(stderr, "setup: QUOR_SKIP_SERVICES: there is no service \"%.*s\"\n", length, name.data());
+        }
+    }
+    std::fflush(stdout);
+    return services;
+}
+
 }  // namespace
 
 std::vector<MenuItem> build_menu_bar(const std::string& product_name) {
@@ -50,29 +98,33 @@
     // run by then.
     if (auto r = host.set_menu_bar(build_menu_bar(host.product_name())); !r) return r;
 
+    const char* skip = std::getenv("QUOR_SKIP_SERVICES");
+    const Services services = services_to_start(skip ? skip : "");
+
     // Awaited on the main thread: every later step and every command relies on the answer.
     const std::string tmux = pty::resolve_tmux(*host.app());
     std::printf("[Setup] Using tmux: %s\n", tmux.c_str());
     std::fflush(stdout);
     pty::set_tmux_path(tmux);
 
-    install_finder_action(*host.app());
-    commands::ensure_transcriber_compiled();
-    if (power::SleepGuard::create()) std::thread(power::declare_user_activity).detach();
+    if (services.finder) install_finder_action(*host.app());
+    if (services.transcriber) commands::ensure_transcriber_compiled();
+    // The switch comes first: create() already takes the assertions.
+    if (services.sleep_guard && power::SleepGuard::create()) std::thread(power::declare_user_activity).detach();
 
-    // The host and the server task each get their own copy of this value, and the host has it
-    // before the server task is spawned.
+    // The host gets its own copy of this value even when the server is skipped. Otherwise the
+    // server task gets one too, and the host has its copy before that task is spawned.
     auto state = companion::WebcamState::create(host.app());
     host.manage_webcam_state(state);
     // The server task blocks its thread for the life of the process.
-    rt::spawn_blocking([state] { companion::start_server(state); });
+    if (services.companion) rt::spawn_blocking([state] { companion::start_server(state); });
 
     // A missing main window ends the process instead of being returned as an error.
     if (!host.has_window("main")) {
         std::fprintf(stderr, "setup: there is no window \"main\"\n");
         std::abort();
     }
-    if (open_folder_watcher_available()) {
+    if (services.open_folder && open_folder_watcher_available()) {
         std::thread([app = host.app()] { watch_open_folder_signal(app); }).detach();
     }
     return {};
